When grouped views are moved in the designer, the layout picks a band for each view separately. A group that sat in one band can therefore be split: one view goes to the next band, or drops onto the page because its top lies between two bands. The next resize or restack then pulls the group apart.

Moved views that share a group and a horizontal band should stay together, in the band of the topmost of them that lies in a band. They must keep their places on the page. Ungrouped views, and groups spread over several bands, should be placed as they are today.

`AdjustBands` runs after most changes in the designer: from the window, the palette, the keys and the mouse tools. Its fifth step takes the result of `MovedObjects()` and handles each object on its own. A view goes to `GiveToBand`, anything else to `GiveToContainer`. Nothing in that loop knows that two of the views belong to one group, so the user's grouping has no influence on which band they end up in.

`GiveToBand` looks only at the view's own top. It walks `Objects`, keeps the last horizontal band whose range holds `AbsTop`, and moves the view there. If no band matches and the view's parent is a horizontal band, the view goes onto the page. That is reasonable for a single view. For a group it means that a caption and the box under it can get different parents although the user dragged them as one thing.

Take a header band with top 20 and height 60, and a data band with top 100 and height 40. Two grouped views sit in the header with tops 10 and 40, so their page tops are 30 and 60. Dragged down by 45, they stand at 75 and 105. Today the first stays in the header, because 75 is above its bottom at 80, while the second goes to the data band with top 5. With the new rule both stay in the header, with tops 55 and 85.

The opposite drag shows the other half of the problem. Two grouped views in the data band have tops 5 and 25, so their page tops are 105 and 125. Dragged up by 15, they stand at 90 and 110. No band holds 90, so today the first view lands on the page with top 90 and the second stays in the data band with top 10. In future both stay in the data band, with tops -10 and 10.

That second case decides how the leading view is chosen. If the topmost view alone decided, the whole group would leave its band as soon as that view touched the gap, which is worse than today. So I take the topmost view that lies in some band and let the others follow it. If none of them lies in a band, no lead exists, every view goes through `GiveToBand` as before, and they all end up on the page.

Using the group index alone as the criterion would go too far. It is quite sensible to group a column title in a header with its field in a data band, so that they move sideways together, and such a group must not collapse into one band. I therefore identify a set by the group index together with the present parent, and I require that parent to be a horizontal band. Views that come from the page are still placed one by one. Index 0 is the default and probably means no group, so it is excluded.

The bands have to be chosen before any view changes parent. Once the first view has been given away, its `Parent()` no longer tells where it came from, and the remaining views would no longer match it. So I collect the moved objects once, work out the band for each grouped view from the untouched tree, and only then start moving. Step 5 gives bands no new positions, so the choice stays valid throughout the loop.

One tempting shortcut is to place the leading view first and let the others copy its parent. I avoid it because it changes the order in which views join the new band. The children of an object are kept in z-order, and `SetParent` probably appends, so a label placed before its background box could end up underneath it. The loop therefore keeps the order of `MovedObjects()`, which is the order of `Objects`, for grouped and ungrouped views alike.

The search for a band is now needed in two places, so it becomes one helper with the same loop, the same tolerance and the same preference for the last match. The change of parent becomes another helper: it does nothing when the parent is already right, otherwise it sets the top relative to a horizontal band, or as it stands for the page, and then sets the parent. It still goes through `SetTopFreely`, so a view with restrictions is handled as before. `GiveToBand` uses both helpers, and its results for a single view do not change.

A grouped view can now lie partly or wholly outside its band, as the tops of 85 and -10 show. The layout already accepts this for views nobody moved, as the comment on step 5 says. I do not grow the band here, because the stacking in step 4 is already done by then and a taller band would run into the next one. Whether the end of a drag should fit the band afterwards still has to be checked separately.

Only objects that moved take part. If one member of a group is changed alone, it is the only candidate in its set, so its own top decides, as it does now. If its top lies in no band, it goes onto the page, also as now. Two members with equal tops resolve to the same band, so it does not matter which of them leads. The cost is a band search per grouped view that moved, a little more than the search each view already needs.

Tests should pin down both examples, checking the parents and that `AbsTop()` is unchanged. They should also cover a group whose views come from two different bands, which must still be placed view by view, a group dropped entirely between bands, which goes to the page, and the same two views without a group index, which split as today. A last case should move a group fully into another band and check that its views keep their relative order among that band's children.

@@ -1,14 +1,16 @@
 // Band layout: the horizontal bands are stacked from the top of the page in
 // report order (header group, data bands, footer group, each child band
 // after its parent), and every view moved since the last layout goes to
-// the band it lies in; on a dialog page every control moved goes to the
-// container control it lies in. The others keep their parents.
+// the band it lies in, the grouped views of one band together; on a dialog
+// page every control moved goes to the container control it lies in. The
+// others keep their parents.
 #include "zmoDesgnWorkspace.h"
 
 #include "Math.h"
 #include "zmoClassDialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -93,6 +95,29 @@
     return band && !band->GetVertical();
 }
 
+// The last horizontal band of Objects whose range holds AbsTop; nil: none.
+TzmoBand* BandAt(TList* Objects, Extended AbsTop)
+{
+    TzmoBand* found = nullptr;
+    for (Integer i = 0; i < Objects->GetCount(); ++i) {
+        auto* band = ObjectCast<TzmoBand>(static_cast<TObject*>(Objects->GetItems(i)));
+        if (IsHorizontalBand(band) && InBand(band->GetTop(), band->GetTop() + band->GetHeight(), AbsTop))
+            found = band;
+    }
+    return found;
+}
+
+// Gives View to a horizontal band or the page; it keeps its place on the
+// page.
+void PutOnto(TzmoReportComponent* View, TzmoComponent* NewParent)
+{
+    if (View->Parent() == NewParent)
+        return;
+    const Extended origin = IsHorizontalBand(NewParent) ? NewParent->GetTop() : 0;
+    SetTopFreely(View, View->AbsTop() - origin);
+    View->SetParent(NewParent);
+}
+
 bool AcceptsControls(TzmoComponent* Object)
 {
     auto* control = ObjectCast<TzmoDialogControl>(Object);
@@ -110,6 +135,34 @@
 {
     return ObjectCast<TzmoReportTitle>(Band) || ObjectCast<TzmoReportSummary>(Band) ||
            ObjectCast<TzmoPageHeader>(Band) || ObjectCast<TzmoPageFooter>(Band) || ObjectCast<TzmoOverlay>(Band);
+}
+
+// A grouped view of a horizontal band.
+bool StaysWithGroup(TzmoReportComponent* Object)
+{
+    return ObjectCast<TzmoView>(Object) && Object->GetGroupIndex() != 0 && IsHorizontalBand(Object->Parent());
+}
+
+// The bands of the moved views that stay with their group: the views of one
+// group that share a band all go where the topmost of them that lies in a
+// band goes. A group with no view in a band is left out.
+std::map<TzmoReportComponent*, TzmoBand*> GroupBands(TList* Objects, const std::vector<TzmoReportComponent*>& Moved)
+{
+    std::map<std::pair<Integer, TzmoComponent*>, TzmoReportComponent*> leads;
+    for (TzmoReportComponent* object : Moved) {
+        if (!StaysWithGroup(object) || !BandAt(Objects, object->AbsTop()))
+            continue;
+        TzmoReportComponent*& lead = leads[{object->GetGroupIndex(), object->Parent()}];
+        if (!lead || object->AbsTop() < lead->AbsTop())
+            lead = object;
+    }
+    std::map<TzmoReportComponent*, TzmoBand*> bands;
+    for (TzmoReportComponent* object : Moved) {
+        const auto lead = leads.find({object->GetGroupIndex(), object->Parent()});
+        if (lead != leads.end() && StaysWithGroup(object))
+            bands[object] = BandAt(Objects, lead->second->AbsTop());
+    }
+    return bands;
 }
 
 } // namespace
@@ -174,11 +227,16 @@
         }
 
     // 5. Re-parenting by position of what moved since the last layout
-    // alone: a view goes to the band it lies in, a control into the
-    // container it lies in. What nobody moved keeps its parent, even where
-    // it lies outside it.
-    for (TzmoReportComponent* object : MovedObjects()) {
-        if (ObjectCast<TzmoView>(object))
+    // alone: a view goes to the band it lies in, the views of one group
+    // that share a band together, a control into the container it lies in.
+    // What nobody moved keeps its parent, even where it lies outside it.
+    // The groups' bands are chosen before any parent changes.
+    const std::vector<TzmoReportComponent*> moved = MovedObjects();
+    const auto groupBands = GroupBands(Objects, moved);
+    for (TzmoReportComponent* object : moved) {
+        if (const auto entry = groupBands.find(object); entry != groupBands.end())
+            PutOnto(object, entry->second);
+        else if (ObjectCast<TzmoView>(object))
             GiveToBand(object);
         else
             GiveToContainer(object);
@@ -230,20 +288,10 @@
 // takes it; none: a view of a band goes onto the page.
 void TzmoDesignerWorkspace::GiveToBand(TzmoReportComponent* View)
 {
-    const Extended absTop = View->AbsTop();
-    TzmoBand* target = nullptr;
-    for (Integer i = 0; i < Objects->GetCount(); ++i) {
-        auto* band = ObjectCast<TzmoBand>(ObjectAt(i));
-        if (IsHorizontalBand(band) && InBand(band->GetTop(), band->GetTop() + band->GetHeight(), absTop))
-            target = band;
-    }
-    if (target && View->Parent() != target) {
-        SetTopFreely(View, absTop - target->GetTop());
-        View->SetParent(target);
-    } else if (!target && IsHorizontalBand(View->Parent())) {
-        SetTopFreely(View, absTop);
-        View->SetParent(Page);
-    }
+    if (TzmoBand* target = BandAt(Objects, View->AbsTop()))
+        PutOnto(View, target);
+    else if (IsHorizontalBand(View->Parent()))
+        PutOnto(View, Page);
 }
 
 // The first control before it in Objects that takes controls and holds
